The unlock tests check class keys, the manifest key and error texts, but they never look at the keybag digest that an unlock returns, and they reach Manifest.plist only through a complete unlock. That digest is how the program can tell, without a password, whether keys it already holds still belong to a backup folder, so a mistake there would go unnoticed. Please cover reading Manifest.plist without a password, in binary and XML form, and matching digests between backups. Also check which faults are reported on reading and which only on unlocking.

The helper unlockFailure runs unlockBackup and turns the result into text: "name: message" for an Error, or "(unlocked)" on success. That makes the data rows easy to write, but the helper exercises the whole chain at once. When it returns an error, the test knows the text but not whether the property list or a later stage refused the backup. On success, the returned BackupKeys are thrown away.

KeybagUnlock.h declares more than that one function. readManifestPlist returns the keybag and the wrapped manifest key, parseManifestPlist does the same from bytes, and keybagDigest computes the SHA-256 that tells whether held keys still belong to a folder. BackupKeys stores the same digest in its keybagDigest member. None of the checks I am changing looks at either digest, so an unlock that left the member empty would still satisfy them.

This matters because the digest comparison needs no password. If it wrongly reports a match, old keys are applied to a replaced backup. If it wrongly reports a mismatch, the user is probably asked for the password again for no reason. Neither fault shows up in a test that always derives the keys afresh, so the comparison needs cases of its own.

I start with the helpers. The try and catch in unlockFailure is just what the reading functions need too, so I move it into outcomeOf, which takes the step to run and the text for success. unlockFailure keeps its signature, its cache folder argument and its "(unlocked)" text, so the rows that rely on it see no difference. readFailure and parseFailure use the same formatting and answer "(read)" on success. A separate success text keeps the two stages apart in a failure message.

I could instead copy the try block into each helper, but then three copies of the "name: message" format would have to stay in step with the expected texts. A single function taking a std::function<void()> is enough, and std::function is already used in this file for OptionsEdit. A small folderDigest helper combines readManifestPlist with keybagDigest, because that pair is what a password-free check of a folder consists of.

The first new test, readsManifestPlistWithoutPassword, writes only Manifest.plist, once in binary and once in XML. It compares the keybag with keybagBytes of the builder's own records and the manifest key with manifestKeyRecord. The manifest key has to come back with its leading class number, since ManifestPlistKeys has no other field for the class. The test then passes the file's bytes to parseManifestPlist and expects the same two values, because the header promises that both functions agree.

The second new test, digestTellsWhetherKeysBelong, unlocks a default backup and keeps its keys. It then builds another backup from edited options and compares the digest of that folder with held.keybagDigest. The other builder writes only its Manifest.plist, and no password is given for it. This matches the intended use, where the keys are already in memory and the folder is the thing in question.

Three rows expect a match. Unchanged options must give the same digest, because the builder derives its random values from a seed and both builders use the default one. Switching to XML must not change it either, since only the file around the keybag differs. Replacing the manifest key must also leave it alone, because the digest covers the keybag and nothing else. That last row documents a limit of the comparison as much as a strength.

Four rows expect a mismatch: another password, another seed, another ITER and a missing SALT. With the password "test1235" in place of "test1234", the seed and therefore the salt stay the same, but the class keys are wrapped under a different key, so the keybag bytes change. The ITER row is the narrowest one: be32(10) becomes be32(11), which changes a single byte. The SALT row shows that a digest can be taken even from a keybag that cannot be unlocked.

I express the expectation as a boolean rather than as fixed digest values. A literal digest would tie the test to the builder's random sequence and would break whenever a fixture changed for an unrelated reason. Comparing the two digests states the actual contract, and the matching rows guard against a digest that is always different, just as the other rows guard against one that is always equal. An empty keybagDigest member, for example, fails the "same backup" row, whereas the checks as they stand let it through.

In onlyPasswordWrappedEntriesAreTried, the successful case currently checks, beyond the outcome text, only that classKeys contains class 4 and no other. I keep that check and hold on to the result, so that its digest can be compared with the folder's. The keybag there has two entries, one of them skipped by the unlock. If the digest were computed from only the entries that opened, it would never match the file again, so this is a good place to check that the skipped entry is included.

In unsupportedBackups, the present check compares the unlock error with the row's message. I keep it and ask readFailure about the same folder. According to the header, the old-format message is the one among these that reading itself raises, so that row must fail with the same text in both stages. For a row whose message is "trousseau incomplet", the unlock still fails, but reading gives "(read)", because the property list is sound and only its keybag is not.

In manifestPlistProblems, the outcome is likewise checked only through unlockFailure. For the UnsupportedBackup outcomes I expect the same text from readManifestPlist, and from parseManifestPlist when the row supplies bytes. An empty plist stands for a missing file, so there is nothing to parse in that case. I leave the Base64 outcome out of this comparison, because the header names PlistDataError for reading and PlistFormatError for unlocking, and I would have to check that both carry the same name before relying on it.

The opening comment needs a sentence about the password-free reading, since apart from the Keybag::parse test it describes everything as going through unlockBackup. No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is small as well: the digest rows use the builder's default counts of 10 and 1000 iterations, so each of them needs just one cheap unlock and one read.

@@ -2,9 +2,10 @@
  * Checks how a password and a Manifest.plist become the keys of a backup. The builder writes a
  * backup from EncryptionOptions, whose hooks let a test alter single keybag records or the
  * manifest key beforehand; unlockBackup then has to return the builder's own keys or fail with an
- * exact error. The options must be complete before the builder is constructed. One test skips the
- * builder and feeds raw records to Keybag::parse to pin down its rules for duplicates, positions
- * and lengths.
+ * exact error. Manifest.plist and the digest of its keybag are also read without a password, as
+ * that is how held keys are matched to a backup folder. The options must be complete before the
+ * builder is constructed. One test skips the builder and feeds raw records to Keybag::parse to pin
+ * down its rules for duplicates, positions and lengths.
  */
 #include "platform/Crypto.h"
 #include "errors/FileSystemError.h"
@@ -26,16 +27,38 @@
 
 using OptionsEdit = std::function<void(EncryptionOptions&)>;
 
-// Gives "name: message" for a failed unlock and "(unlocked)" for a successful one, so data rows
-// can state either outcome as plain text.
-QString unlockFailure(const QString& dir, const QString& password)
+// Gives "name: message" for a step that fails and the given text for one that succeeds, so data
+// rows can state either outcome as plain text.
+QString outcomeOf(const std::function<void()>& step, const QString& success)
 {
     try {
-        unlockBackup(dir, password, dir + QStringLiteral("/cache"));
+        step();
     } catch (const Error& e) {
         return e.name() + QStringLiteral(": ") + e.message();
     }
-    return QStringLiteral("(unlocked)");
+    return success;
+}
+
+QString unlockFailure(const QString& dir, const QString& password)
+{
+    return outcomeOf([&] { unlockBackup(dir, password, dir + QStringLiteral("/cache")); }, QStringLiteral("(unlocked)"));
+}
+
+// The same for reading Manifest.plist alone, which needs no password.
+QString readFailure(const QString& dir)
+{
+    return outcomeOf([&] { readManifestPlist(dir); }, QStringLiteral("(read)"));
+}
+
+QString parseFailure(const QByteArray& plist)
+{
+    return outcomeOf([&] { parseManifestPlist(plist); }, QStringLiteral("(read)"));
+}
+
+// The digest of the keybag now in a backup folder, to be compared with that of held keys.
+QByteArray folderDigest(const QString& dir)
+{
+    return keybagDigest(readManifestPlist(dir).keybag);
 }
 
 // Changes only the first record with the tag, which for ITER and DPIC is the keybag's own
@@ -92,6 +115,33 @@
         QCOMPARE(bag.entries[1].wpky.value_or("-"), QByteArray("key")); // the truncated record is dropped
     }
 
+    void readsManifestPlistWithoutPassword_data()
+    {
+        QTest::addColumn<bool>("xml");
+        QTest::newRow("binary") << false;
+        QTest::newRow("XML") << true;
+    }
+    void readsManifestPlistWithoutPassword()
+    {
+        QFETCH(bool, xml);
+        EncryptionOptions encryption;
+        encryption.xmlManifestPlist = xml;
+        const EncryptedBackupBuilder builder(encryption);
+        QTemporaryDir dir;
+        builder.writeManifestPlist(dir.path());
+
+        const ManifestPlistKeys read = readManifestPlist(dir.path());
+        QCOMPARE(read.keybag.toHex(), keybagBytes(builder.keybagRecords()).toHex());
+        // Still wrapped, with the class number in front.
+        QCOMPARE(read.manifestKey.toHex(), builder.manifestKeyRecord().toHex());
+
+        QFile file(dir.filePath(u"Manifest.plist"_qs));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ManifestPlistKeys parsed = parseManifestPlist(file.readAll());
+        QCOMPARE(parsed.keybag.toHex(), read.keybag.toHex());
+        QCOMPARE(parsed.manifestKey.toHex(), read.manifestKey.toHex());
+    }
+
     void unlocksEveryManifestPlistForm_data()
     {
         QTest::addColumn<bool>("xml");
@@ -137,6 +187,49 @@
         // Only the last character differs from the right password. The keybag is intact, so the
         // error must be the password's own type and not UnsupportedBackup.
         QCOMPARE(unlockFailure(dir.path(), u"test1235"_qs), u"WrongBackupPassword: mot de passe de sauvegarde incorrect"_qs);
+    }
+
+    void digestTellsWhetherKeysBelong_data()
+    {
+        QTest::addColumn<OptionsEdit>("edit");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("same backup") << OptionsEdit([](EncryptionOptions&) {}) << true;
+        // The digest covers the keybag alone, not the file around it or the manifest key beside it.
+        QTest::newRow("same keybag in XML") << OptionsEdit([](EncryptionOptions& s) {
+            s.xmlManifestPlist = true;
+        }) << true;
+        QTest::newRow("other manifest key") << OptionsEdit([](EncryptionOptions& s) {
+            s.manifestKeyOverride = le32(4) + QByteArray(40, 'x');
+        }) << true;
+        // The same seed gives the same salt, but the class keys are wrapped under another key.
+        QTest::newRow("other password") << OptionsEdit([](EncryptionOptions& s) {
+            s.password = u"test1235"_qs;
+        }) << false;
+        QTest::newRow("other seed") << OptionsEdit([](EncryptionOptions& s) { s.seed = 2; }) << false;
+        // One byte of the keybag differs: the default count is 10.
+        QTest::newRow("other ITER") << OptionsEdit([](EncryptionOptions& s) {
+            s.editKeybag = [](QList<KeybagRecord>& r) { replaceRecord(r, "ITER", be32(11)); };
+        }) << false;
+        // A keybag that cannot be unlocked still has a digest.
+        QTest::newRow("no SALT") << OptionsEdit([](EncryptionOptions& s) {
+            s.editKeybag = [](QList<KeybagRecord>& r) { removeRecord(r, "SALT"); };
+        }) << false;
+    }
+    void digestTellsWhetherKeysBelong()
+    {
+        QFETCH(OptionsEdit, edit);
+        QFETCH(bool, belongs);
+        EncryptedBackupBuilder builder;
+        QTemporaryDir dir;
+        builder.write(dir.path());
+        const BackupKeys held = unlockBackup(dir.path(), u"test1234"_qs, {});
+
+        EncryptionOptions encryption;
+        edit(encryption);
+        const EncryptedBackupBuilder other(encryption);
+        QTemporaryDir otherDir;
+        other.writeManifestPlist(otherDir.path());
+        QCOMPARE(folderDigest(otherDir.path()) == held.keybagDigest, belongs);
     }
 
     void onlyPasswordWrappedEntriesAreTried_data()
@@ -178,8 +271,13 @@
         QCOMPARE(unlockFailure(dir.path(), password), outcome);
         // Class 7 is missing from the result although its entry is in the keybag: entries the
         // password cannot open are skipped, not reported.
-        if (outcome == u"(unlocked)"_qs)
-            QCOMPARE(unlockBackup(dir.path(), password, {}).classKeys.keys(), QList<quint32>({4}));
+        if (outcome == u"(unlocked)"_qs) {
+            const BackupKeys keys = unlockBackup(dir.path(), password, {});
+            QCOMPARE(keys.classKeys.keys(), QList<quint32>({4}));
+            // The digest is that of the whole keybag, the skipped entry included.
+            QCOMPARE(Keybag::parse(readManifestPlist(dir.path()).keybag).entries.size(), 2);
+            QCOMPARE(keys.keybagDigest.toHex(), folderDigest(dir.path()).toHex());
+        }
     }
 
     void unsupportedBackups_data()
@@ -240,7 +338,12 @@
         builder.write(dir.path());
         // The password is the right one in each row, so the error can only come from the edited
         // options.
-        QCOMPARE(unlockFailure(dir.path(), u"test1234"_qs), u"UnsupportedBackup: "_qs + message);
+        const QString failure = u"UnsupportedBackup: "_qs + message;
+        QCOMPARE(unlockFailure(dir.path(), u"test1234"_qs), failure);
+        // Only the old format shows in Manifest.plist itself. The other faults lie in the keybag or
+        // in a key, which reading alone does not judge.
+        const bool refusedOnReading = message == u"sauvegarde chiffrée d'un ancien format"_qs;
+        QCOMPARE(readFailure(dir.path()), refusedOnReading ? failure : u"(read)"_qs);
     }
 
     void manifestPlistProblems_data()
@@ -282,6 +385,13 @@
             f.write(plist);
         }
         QCOMPARE(unlockFailure(dir.path(), u"test1234"_qs), outcome);
+        // These are found on reading, before a password matters. The Base64 error is checked
+        // through the unlock only, as reading declares a type of its own for it.
+        if (outcome.startsWith(u"UnsupportedBackup"_qs)) {
+            QCOMPARE(readFailure(dir.path()), outcome);
+            if (!plist.isEmpty())
+                QCOMPARE(parseFailure(plist), outcome);
+        }
     }
 
     void unlocksAtRealIterationCounts()
